The code that writes to standard output exists twice in the tool: once for text meant for a person, and once inline at the end of main for the sheet's tags or plain text. Each copy has its own console attempt and its own check that the bytes were written. Give the byte writing one home and take the sheet's output steps out of main, with output and exit status unchanged.

WriteText and the end of main follow the same sequence. Both offer characters to the console if standard output is one, and otherwise write bytes with fwrite and fflush and treat a short write or a failed flush as an error. The byte check is spelled in opposite senses: WriteText returns true when the count matches and the flush gives 0, while main returns 1 when either fails. In main, the toUtf8 lambda captures text only to choose between two decoders, and it is called at two points. If the console refuses the text and utf8 is set, the same bytes are decoded twice.

The obvious shortcut is to have main call WriteText, but that would change the output. WriteText takes UTF-8 and encodes it back to code page 932, putting "?" wherever a character has no form there. A plain-text rendition holding the reference &#x1F4E6; would be decoded to the character first and then written as a single "?", whereas today the nine bytes of the reference go out as written. A stray byte such as A0 would also come out as 3F. The two writers therefore start from different forms, and only the last step, putting finished bytes on standard output, is really common to both.

So I put that step into WriteBytes and give the sheet's output its own function, WriteRendition, right after WriteText. It asks IsConsole once. With no console and no utf8, it passes the bytes straight on without decoding, as main does now. Otherwise it decodes once, offers the characters to a console, and falls back to either the decoded or the original bytes depending on utf8. The comment on why tags keep their references and UTF-8 plain text does not moves with the choice of decoder, because that is the line it explains. Main then only maps the result to 0 or 1.

With the output redirected, plain text containing &#x1F4E6; and utf8 set gives F0 9F 93 A6 under both the present and the new lines, because cellchars::ToUtf8 still does the decoding. Without utf8 both give the nine ASCII bytes. For tags with utf8 set, sjis::ToUtf8 leaves the reference alone, so the nine bytes appear again. The code page 932 bytes 81 60 become EF BD 9E with utf8 and stay 81 60 without it.

The case to watch is a console that does not take the text: today main still writes bytes in the form asked for, and WriteRendition has to do the same, so its last line chooses by utf8 and not by whether decoding took place. An empty rendition still succeeds, since fwrite returns 0 and the size is 0. A test should pin the redirected bytes for the four combinations of plain text and utf8, using a cell that holds both a reference and an undecodable byte, since that cell would expose a detour through WriteText. An output that cannot be written should still give exit status 1.

@@ -56,6 +56,12 @@
     return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Bytes to standard output exactly as given; false when they could not all be written.
+bool WriteBytes(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // Text for a person (UTF-8): characters on a console, else bytes in the form asked for.
 bool WriteText(const std::string& text, bool utf8) {
     if (IsConsole(false) && WriteToConsole(false, text)) return true;
@@ -69,7 +75,21 @@
             if (!ch || !quorvel::sjis::AppendEncoded(out, *ch)) out += '?';
         }
     }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    return WriteBytes(out);
+}
+
+// A sheet's tags or plain text (code page 932 bytes). A console shows characters, whichever
+// form was asked for; anything else gets the bytes, never re-encoded on the way.
+bool WriteRendition(const std::string& rendition, bool plainText, bool utf8) {
+    const bool console = IsConsole(false);
+    if (!console && !utf8) return WriteBytes(rendition);
+    // The tags keep a cell's references, which a browser shows as their characters; the plain
+    // text in UTF-8 gives the characters themselves. Code page 932 cannot hold them, so its
+    // plain text keeps the references as written.
+    const std::string characters = plainText ? quorvel::cellchars::ToUtf8(rendition)
+                                             : quorvel::sjis::ToUtf8(rendition);
+    if (console && WriteToConsole(false, characters)) return true;
+    return WriteBytes(utf8 ? characters : rendition);
 }
 
 int CheckFindings(const quorvel::TDescriptionSheet& sheet, quorvel::CheckMarket market, bool utf8) {
@@ -164,16 +184,5 @@
     if (const std::size_t pictures = text ? quorvel::CountLeftOutPictures(sheet) : 0)
         PrintMessage("画像 " + std::to_string(pictures) + " 枚はテキストに含まれません\n");
     const std::string tags = text ? quorvel::BuildPlainText(sheet) : quorvel::BuildHtmlTags(sheet);
-    // The tags keep a cell's references, which a browser shows as their characters; the plain
-    // text in UTF-8 gives the characters themselves. Code page 932 cannot hold them, so its
-    // plain text keeps the references as written.
-    const auto toUtf8 = [text](const std::string& bytes) {
-        return text ? quorvel::cellchars::ToUtf8(bytes) : quorvel::sjis::ToUtf8(bytes);
-    };
-    // A console shows characters, whichever form was asked for; anything else gets the bytes.
-    if (IsConsole(false) && WriteToConsole(false, toUtf8(tags))) return 0;
-    const std::string out = utf8 ? toUtf8(tags) : tags;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    return WriteRendition(tags, text, utf8) ? 0 : 1;
 }
